A search made with ResLoad off gives the caller an empty handle. When the resource is read later, LoadResEntry disposes of that handle and allocates another, so the handle the caller holds may be dead, and a lock placed on it is lost. Wanted: the data should arrive in the empty handle the entry already has, with its lock state kept. If that handle cannot be grown, a new one may still replace it, carrying the same lock state. A failed read should still leave the entry without a handle and report the same message as today.

With ResLoad off, LoadResEntry stores NewHandle(0) in entry->data, so the caller has a handle before there are any data. When ResLoad is on again and the entry is still not marked loaded, the function calls DisposHandle on that handle, sets entry->data to null and later calls NewHandle(Size(length)). The entry ends up correct, but anyone who kept the first handle holds a value that the Memory Manager has taken back.

This is easy to miss because it often works by luck. A disposed master pointer goes to the front of its block's free list, and NewHandle takes the first free entry of the first block that has one. If no earlier block has a free entry, the new handle gets the same address as the old one. If an earlier block does have one, the data go there and the kept handle is dead. The lock is lost in both cases, because a new master pointer comes back unlocked.

Take a resource of 12 bytes whose empty handle sits in the second master-pointer block, while the first block has a free entry. Today the 12 bytes land in the first block's entry, and the caller's handle is no longer in use. With the new behaviour, SetHandleSize grows the caller's own handle to 12 bytes, fread fills it, and entry->data is the same handle as before. If the caller had locked it, it is still locked afterwards.

I could put the handle back by address after allocating a new one, but that would mean handling master pointers directly in a file that otherwise uses the handle routines. SetHandleSize on the existing handle says what is meant. It returns nothing, so I check the result through the master pointer: it was null before the call, so it is non-null afterwards only if a block was obtained. If it is still null, I dispose of the empty handle and try NewHandle, which is what happens today. A grow that is refused therefore costs the caller the old handle, but does not make a load fail that would succeed now.

The lock needs some care. SetHandleSize probably refuses to move a locked block, given that memLockedErr exists, so I unlock the handle before growing it. The state is read with HGetState before that and put back with HSetState once the read is complete. The existing HLock and HUnlock around fread stay as they are, and the restore comes after them. An entry that had no handle skips the restore and ends unlocked, as it does today.

A length of 0 needs no growing. The empty handle already has the right size, so it stays in entry->data and loaded becomes 1. Today that case also disposes of the handle and calls NewHandle(0), so a caller of an empty resource has the same problem and gains from the same change.

The failure paths have to change too, because the empty handle now survives until the length is known. Today it is gone before the file is touched, so a bad length field or an oversized length leaves entry->data null. If those returns stayed as they are, the entry would keep an empty handle, and a caller that tests for null would probably take the failure for a success. So each failed read disposes of whatever handle the entry has, clears entry->data and reports the same text as now. A short fread follows the same route, because by then the sized handle is already in the entry. When memory runs out, NewHandle leaves null in the entry and the "No more mem #25446" message is unchanged.

A test should force the case where luck fails: fill the first block of 512 entries, take an empty handle with ResLoad off, free one entry in the first block, then load with ResLoad on. It should check that entry->data equals the first handle, that the bytes match and that a lock survives. Further cases should cover a resource of length 0 and a length field that exceeds the data area, where entry->data must be null and the old handle no longer in use. I still have to check that SetHandleSize accepts an empty handle; if it does not, the fallback keeps loads working, but the handle would not be kept reliably.

@@ -10,6 +10,35 @@
 #include "memory_resources/resource_file_records.h"
 #include "memory_resources/system_error.h"
 
+namespace {
+
+// Reports a failed read. The entry is left without a handle: an empty one would pass for the result
+// of a search with loading switched off.
+void FailLoad(ResEntry* entry, const char* text) {
+  if (entry->data != nullptr) DisposHandle(entry->data);
+  entry->data = nullptr;
+  orva_erreur_systeme(text);
+}
+
+// Gives the entry a handle of `length` bytes and returns it, or null when memory runs out. An empty
+// handle the entry already has is grown in place, so that whoever holds it gets the data.
+Handle SizeEntryData(ResEntry* entry, UInt32 length) {
+  if (entry->data != nullptr && length != 0) {
+    // A locked handle might refuse to grow.
+    HUnlock(entry->data);
+    SetHandleSize(entry->data, Size(length));
+    if (*entry->data == nullptr) {
+      // It did not grow: a new handle is tried, as for an entry that has none.
+      DisposHandle(entry->data);
+      entry->data = nullptr;
+    }
+  }
+  if (entry->data == nullptr) entry->data = NewHandle(Size(length));
+  return entry->data;
+}
+
+}  // namespace
+
 void LoadResEntry(ResFileRecord* file, ResEntry* entry) {
   if (entry->data != nullptr && !HandleInUse(entry->data)) {
     // The caller disposed of the handle itself: forget it rather than hand out a dead handle.
@@ -19,10 +48,8 @@
   if (entry->data != nullptr) {
     // Already read (a resource of length 0 has an empty handle too, marked as read).
     if (*entry->data != nullptr || entry->loaded) return;
-    // The empty handle of a search with loading switched off.
+    // The empty handle of a search with loading switched off: once loading is on, the data go into it.
     if (!ResLoad) return;
-    DisposHandle(entry->data);
-    entry->data = nullptr;
   }
   if (!ResLoad) {
     entry->data = NewHandle(0);
@@ -42,16 +69,18 @@
   if (at < areaStart || at + std::int64_t(kResDataLengthFieldSize) > areaEnd ||
       std::fseek(file->stream, long(at), SEEK_SET) != 0 ||
       std::fread(field, 1, kResDataLengthFieldSize, file->stream) != kResDataLengthFieldSize) {
-    orva_erreur_systeme("Erreur lecture datas ressource #2");
+    FailLoad(entry, "Erreur lecture datas ressource #2");
     return;
   }
   ByteReader lengthField{std::span<const UInt8>(field)};
   const UInt32 length = lengthField.U32();
   if (std::int64_t(length) > areaEnd - (at + std::int64_t(kResDataLengthFieldSize))) {
-    orva_erreur_systeme("Erreur lecture datas ressource");
+    FailLoad(entry, "Erreur lecture datas ressource");
     return;
   }
-  Handle data = NewHandle(Size(length));
+  const bool hadEmptyHandle = entry->data != nullptr;
+  const SignedByte state = hadEmptyHandle ? HGetState(entry->data) : SignedByte(0);
+  Handle data = SizeEntryData(entry, length);
   if (data == nullptr) {
     orva_erreur_systeme("No more mem #25446");
     return;
@@ -61,10 +90,10 @@
   HUnlock(data);
   if (!complete) {
     // A partly read resource would pass for a whole one: nothing is kept.
-    orva_erreur_systeme("Erreur lecture datas ressource");
-    DisposHandle(data);
+    FailLoad(entry, "Erreur lecture datas ressource");
     return;
   }
-  entry->data = data;
+  // A lock the caller put on the empty handle holds for the data too.
+  if (hadEmptyHandle) HSetState(data, state);
   entry->loaded = 1;
 }
